The halftone tests promise more than they check. The palette test compares red and blue only in the copy's colour table and green only in LogPal, and it reads a single red value from the palette handle, so a copy with swapped channels could pass. Its comment says that the source is untouched and the copy independent, yet only the source's bit count is tested.

Each test that makes a successful copy should verify the full fixed palette wherever the copy carries its colours. The tests should also confirm that source pixels survive and that the copy has its own pixels.

The palette loop in the first test walks all 256 entries but splits the channels between two structures. It compares `rgbRed` and `rgbBlue` in the colour table behind `Info`, and `peGreen` in `LogPal`. Nothing there checks `rgbGreen`, `peRed` or `peBlue`, so half of the stored channel values can be wrong without a failure.

The palette handle is checked even less. The comment says that it must hold the same entries, but the test fetches only entry 215 and looks only at its red channel. The fixed palette starts with a colour cube whose last entry is 215, which is white. White looks the same with red and blue exchanged, so this entry cannot reveal the most likely mistake in code that converts between `VRgbQuad` and palette entries, because these two types store their channels in opposite order.

Entry 5 shows the effect. Blue runs fastest in the cube, so entry 5 is red 0, green 0, blue 255. Suppose `LogPal` held it as red 255, green 0, blue 0. The present loop compares only `peGreen`, finds 0 equal to 0 and passes. If the handle were built from that `LogPal`, entry 215 would still have red 255 and pass too. With all channels compared, `peRed` is 255 where 0 is expected, and the test fails at index 5.

There is a second gap in how the pixel checks work. `paletteColour` reads from `HalftonePalette()` and not from the copy. The cube-colour loop therefore proves that the stored index is right, but not that the copy shows that colour. At `x` = 5 the expected colour is 255, 51, 102, which is entry 188. If the copy's own table held something else at entry 188, the loop would still pass, because it never reads that table.

One way to close this gap is to look the pixels up in the copy's own table, for example with `vtest::PixelRgb`. I prefer to keep `paletteColour`, because the stored index must refer to the fixed palette, and a lookup in the copy's table would accept a different palette that happened to contain the right colours. What is missing is the link between the two, so I want one check that the copy carries the fixed palette, applied in each test that makes a successful copy.

That check belongs in a helper, `expectFixedPalette`. It compares red, green and blue in the colour table, in `LogPal` and in the palette handle. It also takes over the checks of `palVersion`, `palNumEntries`, `UsePalette` and the non-null `Palette`, so the first test loses none of them. Repeating the loop in four tests would be the alternative, and the partial comparison in the present loop shows how easily such a list of channels ends up incomplete.

The helper has to be careful about what it reads. A picture with fewer than 8 bits has a shorter colour table, so the bit count is an `ASSERT_EQ` before the loop, and a wrong depth ends the helper instead of reading beyond the table. The call to `GetPaletteEntries` requests all 256 entries and must return 256. Its result is ignored today, so a short palette would only be noticed through the single red value. The index goes into a `SCOPED_TRACE`, because a failure without it would not say which entry is wrong.

I leave `peFlags` and `rgbReserved` out. They are not colours, and nothing I know of the library's interface promises a value for them. The library does describe its fixed palette as the palette of halftoned copies in general, so expecting it from scaled copies and from palette sources is justified, not only from a 24-bit source at its own size.

The comment about the source needs real checks as well. A bit count of 24 says nothing about whether the pixels were changed. I take the source's stored rows before the copy is made and compare them afterwards. For independence, I take the copy's rows, overwrite the source's pixels with 0xFF and compare the copy again. If the copy shared its pixel memory with the source, that write would show up. Overwriting is better than releasing the source first, because reading freed memory can appear to work. The source is still a valid record afterwards, so the existing `deldib` calls and the check of the GDI object count are not affected.

The scaled test covers sources of several depths, and there the colour table behind `Info` is also memory of the source that a copy could damage. `LogPal` is inside the record, which is passed by value, but `Info` is a pointer. After the copy I therefore read each of the four source pixels with `vtest::PixelRgb`, which looks palette images up in that table, and compare it with the colour that was put in. One comparison thus covers both the pixel index and its table entry. The 1-bit source has only black and white and repeats them in its upper row, so its expected colour is taken with `i % 2`.

The rows are compared as a `std::vector<uint8_t>`, which needs `<vector>`. Another test header already brings it in, but this file would now use it by name, so it should include it itself. The comparison includes the padding bytes at the end of each row. That is safe, because each comparison is between two readings of the same image, and nobody has reason to write to the padding in between.

No library behaviour changes, and the expected pixel colours stay as they are. What the tests should pin down is that all three places agree with the fixed palette in every channel, for unscaled and scaled copies alike, and that making a copy does not alter the source's pixels. I expect the present library to meet this, since it follows from its documented interface, but the tests still have to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,45 @@
   return {e.peRed, e.peGreen, e.peBlue};
 }
 
+// Checks that a copy carries the fixed palette in all three places that hold its colours: the
+// colour table behind Info, LogPal and the palette handle. The pixel checks look indexes up with
+// paletteColour, so they speak for the copy's visible colours only when this holds.
+void expectFixedPalette(const TDib& copy) {
+  // Only an 8-bit picture has all the table entries read below.
+  ASSERT_EQ(copy.Info->bmiHeader.biBitCount, 8);
+  EXPECT_EQ(copy.LogPal.palVersion, 0x300);
+  EXPECT_EQ(copy.LogPal.palNumEntries, 256);
+  EXPECT_EQ(copy.UsePalette, 1);
+  ASSERT_NE(copy.Palette, nullptr);
+  platform::PALETTEENTRY held[256] = {};
+  const auto palette = static_cast<platform::HPALETTE>(copy.Palette);
+  ASSERT_EQ(platform::GetPaletteEntries(palette, 0, 256, held), 256u);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const Rgb c = paletteColour(i);
+    EXPECT_EQ(copy.Info->bmiColors[i].rgbRed, c.r);
+    EXPECT_EQ(copy.Info->bmiColors[i].rgbGreen, c.g);
+    EXPECT_EQ(copy.Info->bmiColors[i].rgbBlue, c.b);
+    EXPECT_EQ(copy.LogPal.palPalEntry[i].peRed, c.r);
+    EXPECT_EQ(copy.LogPal.palPalEntry[i].peGreen, c.g);
+    EXPECT_EQ(copy.LogPal.palPalEntry[i].peBlue, c.b);
+    EXPECT_EQ(held[i].peRed, c.r);
+    EXPECT_EQ(held[i].peGreen, c.g);
+    EXPECT_EQ(held[i].peBlue, c.b);
+  }
+}
+
+// All stored rows of an image, padding included, for comparing it with itself later.
+std::vector<uint8_t> rowBytes(const TDib& dib) {
+  const size_t size = size_t(dib.BytesPerLine) * size_t(dib.Info->bmiHeader.biHeight);
+  return std::vector<uint8_t>(dib.Bits, dib.Bits + size);
+}
+
 TEST(Halftone, CopyIsAnEightBitImageOnTheFixedPalette) {
   const long gdiBefore = platform::LiveGdiObjectCount();
   // Red x * 6, green y * 20, blue 99; e.g. (36, 10) is 216, 200, 99. Shifts bind tighter than |.
   TDib src = vtest::Make24(37, 11, [](int x, int y) { return uint32_t(x * 6 << 16 | y * 20 << 8 | 99); });
+  const std::vector<uint8_t> sourceBefore = rowBytes(src);
   TDib ht;
   DIBHalftoneDIB(&ht, src);
   ASSERT_NE(ht.Bits, nullptr);
@@ -38,22 +74,14 @@
   EXPECT_EQ(ht.Info->bmiHeader.biHeight, 11);
   // 37 bytes per row rounded up to a multiple of 4.
   EXPECT_EQ(ht.BytesPerLine, 40);
-  EXPECT_EQ(ht.LogPal.palVersion, 0x300);
-  EXPECT_EQ(ht.LogPal.palNumEntries, 256);
-  EXPECT_EQ(ht.UsePalette, 1);
-  ASSERT_NE(ht.Palette, nullptr);
-  for (int i = 0; i < 256; ++i) {
-    const Rgb c = paletteColour(i);
-    EXPECT_EQ(ht.Info->bmiColors[i].rgbRed, c.r);
-    EXPECT_EQ(ht.Info->bmiColors[i].rgbBlue, c.b);
-    EXPECT_EQ(ht.LogPal.palPalEntry[i].peGreen, c.g);
-  }
-  // The palette handle itself must hold the same entries; entry 215 has full red.
-  platform::PALETTEENTRY e{};
-  platform::GetPaletteEntries(static_cast<platform::HPALETTE>(ht.Palette), 215, 1, &e);
-  EXPECT_EQ(e.peRed, 255);
-  // The source is untouched and the copy independent of it.
+  expectFixedPalette(ht);
+  // Making the copy leaves the source as it was.
   EXPECT_EQ(src.Info->bmiHeader.biBitCount, 24);
+  EXPECT_EQ(rowBytes(src), sourceBefore);
+  // The copy has pixels of its own: overwriting those of the source does not reach them.
+  const std::vector<uint8_t> copyBefore = rowBytes(ht);
+  std::memset(src.Bits, 0xFF, sourceBefore.size());
+  EXPECT_EQ(rowBytes(ht), copyBefore);
   deldib(ht);
   deldib(src);
   // deldib must release the palette handle and everything else, returning the GDI count to its
@@ -73,6 +101,7 @@
   TDib ht;
   DIBHalftoneDIB(&ht, src);
   ASSERT_NE(ht.Bits, nullptr);
+  expectFixedPalette(ht);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 6; ++x) {
       // Every column has one colour in all rows, so the stored row order does not matter here.
@@ -105,6 +134,7 @@
   TDib ht;
   DIBHalftoneDIB(&ht, src);
   ASSERT_NE(ht.Bits, nullptr);
+  expectFixedPalette(ht);
   int upper = 0;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -148,6 +178,14 @@
     ASSERT_NE(ht.Bits, nullptr);
     EXPECT_EQ(ht.Info->bmiHeader.biWidth, 6);
     EXPECT_EQ(ht.Info->bmiHeader.biHeight, 4);
+    // Whatever colours the source has, the copy carries the fixed palette.
+    expectFixedPalette(ht);
+    // The source keeps its pixels and, for a palette picture, its own colour table.
+    for (int i = 0; i < 4; ++i) {
+      // The 1-bit source has black, white in both rows.
+      const uint32_t want = colours[bits == 1 ? i % 2 : i];
+      EXPECT_EQ(vtest::PixelRgb(src, i % 2, i / 2), want) << i;
+    }
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) {
         // Nearest source pixel: x / 3 and y / 2; e.g. (4, 3) maps to i = 3, blue.
